The print dialog forgets where the user prints. Each time it opens, it selects the first entry of the printer list again, and the PDF file question always starts from the same suggested path. The printer picked and the PDF file last printed successfully should last for the run, as the dialog's other choices do. If the picked printer is gone, the dialog should fall back to the first entry and say in the list's tooltip and accessible description which printer is unavailable. A PDF name typed in the file dialog without an extension should get ".pdf".

FormShow clears ComboBox1, fills it again from PrinterChoices and sets index 0. Rebuilding is right, because printers can come and go while the program runs. The selection is lost along the way, though: clear drops it, and nothing reads it beforehand. The header says the dialog's choices last for the run, and the printer is the one that does not.

This matters because Enter closes the dialog with OK, and OK prints. Somebody who picks the second printer, prints, and opens the dialog again for another copy gets the first printer if they simply press Enter. The PDF side has a milder form of the same problem. AskPdfFile always starts from SuggestedPdfPath, so a user who keeps task lists in another folder has to navigate there for every job.

The simplest remedy would be to read currentText before clear and look it up afterwards. That goes wrong in one realistic case. On a machine without printers the list holds only "PDF file", so that entry is selected by default. If a printer is then installed, the next show offers it first today, whereas the simple remedy would stick to "PDF file" although nobody picked it. I therefore need to tell a default apart from a pick.

I do that by remembering two names: the entry FormShow selected last, and the entry the user picked. At the next show, if the current text differs from the entry FormShow offered, it becomes the pick. If it is the same, the earlier pick, if any, stands. This also works when the list is changed from code rather than by mouse, which listening to the activated signal of QComboBox would miss. The price is that reselecting the entry already offered does not count as a pick, which I accept because comparing the names gives no sign of it.

Take a list of "Hall", "Office" and "PDF file". On the first show both versions select index 0, "Hall". The user moves to "Office" and closes. On the second show the present code selects "Hall" again. With the change, the current text "Office" differs from the offered "Hall", so "Office" becomes the pick, findText returns 1, and "Office" is selected. If the user then goes back to "Hall", that differs from the offered "Office" and becomes the new pick.

A picked printer can also disappear between two shows. The list then has to select something, and index 0 is the existing default and always exists, since "PDF file" is always in the list. Doing this silently would bring back the danger of printing on the wrong device, so the dialog says which printer is missing. If "Office" is gone, "Hall" is selected and the tooltip reads "The printer Office is not available now." The pick itself is kept, so if the user leaves "Hall" selected and "Office" returns later, it is selected again.

I put that message in the tooltip and the accessible description of ComboBox1 rather than in a message box or a new label. A box on every opening would be a nuisance while a printer is away, and a label would need room in a dialog laid out at fixed positions. The constructor already gives the list the accessible description "Printer", so the message follows that word, and the description returns to plain "Printer" on the next show where nothing is missing. The word becomes a constant because it is now needed in two places.

For the PDF file I remember the path only when the job ends with ok(), that is, with status Printed. A failed job may mean the folder cannot be written to, and suggesting it again would steer the user back to the same failure. A cancelled job wrote nothing the user asked to keep. The path is stored in absolute form, because a chooser set through SetPdfFileChooser is free to return a relative one.

The next question then starts from that path. If a job wrote /srv/lists/week.pdf, the present code still passes the standard suggestion the second time, which is "Quillnote tasks.pdf" in the documents folder. The new code passes /srv/lists/week.pdf. If /srv/lists no longer exists, the standard suggestion is used again, since a file dialog that opens on a missing folder helps nobody. If only the file was deleted, its path is still a sensible suggestion. A chooser callback gets the same suggestion as the built-in dialog, and its first call in a run is unaffected.

Remembering the file exposes a weakness in the file dialog itself. The static getSaveFileName has no parameter for a default suffix, so a name typed as week is used as it stands. The next time, that file would be the suggestion while the "PDF files (*.pdf)" filter hides it from the listing. I replace the static call with a QFileDialog object and setDefaultSuffix, keeping the title, the filter and DontUseNativeDialog. As the suffix is applied inside the dialog, the question about replacing an existing file concerns week.pdf, the name actually used.

Appending ".pdf" to the returned string would have been shorter, but the overwrite question would then have been asked about the wrong name. The default suffix is added only when the name has none, so a user who types week.out keeps that name. A path returned by a chooser is likewise used as it is, because that code has already decided on the full path. Dismissing the dialog still returns an empty string, which PrintTasks records as Cancelled.

The state has to live somewhere for as long as the dialog. Members would be the usual place, but they would change the class declaration for three strings that only this source file uses. Statics in the file would be shared by every TPrintForm, so two forms in one test process would influence each other. Dynamic properties on the form avoid both problems: they belong to one dialog and disappear with it, and the property names stay constants in the unnamed namespace. Nothing is written to disk, which fits choices that last for the run.

The order inside FormShow matters. The pick has to be read before clear, and the offered entry has to be stored after the new selection is made. On the very first show the combo box is empty, so the empty text must not count as a pick, and the helper checks for that. SuggestedPdfPath keeps its meaning as the standard suggestion, because it is public and static and cannot know about a particular dialog.

Tests should pin down that a second show keeps a picked entry, which works even without printers only if the list can be controlled, so that part probably needs a machine with at least one queue. A picked name that is absent is easier: adding a made-up entry to ComboBox1, selecting it and showing the form must select index 0 and name that entry in the tooltip. For the file, a chooser that records its argument should see the standard path first, then the path of a successful job, and the standard path again once that folder is removed. A failed job must leave the suggestion as it was.

@@ -5,7 +5,9 @@
  * list on each show, and FormClose hands over to PrintTasks. PrintTasks takes the job input from
  * the source callback and the options from Choices, asks for a file when the PDF entry is
  * selected, and runs the job under a progress dialog. The result is kept in last_, and a failure
- * goes to the error reporter or to a warning box.
+ * goes to the error reporter or to a warning box. The printer the user picked and the PDF file last
+ * printed to are kept for the run as dynamic properties of the form, so the next show and the next
+ * file question start from them.
  */
 #include "print_form.h"
 
@@ -16,16 +18,27 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quill {
 namespace {
 
 // A job that runs longer than this shows its progress with a Cancel button.
 constexpr int kProgressDelayMs = 300;
+
+// Dynamic properties of the form that keep where the user prints: the entry FormShow selected
+// last, the entry the user picked, and the PDF file last printed to.
+constexpr const char* kOfferedEntryProperty = "OfferedEntry";
+constexpr const char* kPickedEntryProperty = "PickedEntry";
+constexpr const char* kPrintedPdfProperty = "PrintedPdfFile";
+
+// The accessible description of the printer list while no picked printer is missing.
+constexpr const char* kPrinterDescription = "Printer";
 
 // Creates a W owned by parent, so Qt deletes it with the dialog. It gets an object name and its
 // top-left corner at left, top in parent's coordinates; the caller sets the size.
@@ -34,6 +47,52 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->move(left, top);
     return widget;
+}
+
+// Keeps the current entry of the printer list as the user's pick when it differs from the one the
+// dialog selected itself. An untouched default is no pick: with no printers the PDF entry is
+// selected, and a printer installed later still comes before it.
+void KeepPickedEntry(QWidget* form, const QComboBox* printers) {
+    const QString current = printers->currentText();
+    if (!current.isEmpty() && current != form->property(kOfferedEntryProperty).toString())
+        form->setProperty(kPickedEntryProperty, current);
+}
+
+// Selects the picked entry, or the first one when nothing was picked or the pick is not in the
+// list. Returns the name of a pick that is missing, else an empty string. A missing pick is not
+// forgotten, so it is selected again once its printer is back.
+QString SelectPickedEntry(QWidget* form, QComboBox* printers) {
+    const QString picked = form->property(kPickedEntryProperty).toString();
+    const int index = picked.isEmpty() ? -1 : printers->findText(picked);
+    printers->setCurrentIndex(index < 0 ? 0 : index);
+    form->setProperty(kOfferedEntryProperty, printers->currentText());
+    return index < 0 ? picked : QString();
+}
+
+// Says in the list's tooltip and accessible description that the printer `missing` is gone; an
+// empty name takes the message away.
+void TellMissingPrinter(QComboBox* printers, const QString& missing) {
+    QString message;
+    QString description = QString::fromLatin1(kPrinterDescription);
+    if (!missing.isEmpty()) {
+        message = QStringLiteral("The printer %1 is not available now.").arg(missing);
+        description += QStringLiteral(". ") + message;
+    }
+    printers->setToolTip(message);
+    printers->setAccessibleDescription(description);
+}
+
+// Absolute, so that a later change of the working directory does not move it.
+void KeepPrintedPdf(QWidget* form, const QString& path) {
+    form->setProperty(kPrintedPdfProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The PDF file last printed to, or `standard` when there is none or its folder no longer exists.
+QString PdfPathToSuggest(const QWidget* form, const QString& standard) {
+    const QString printed = form->property(kPrintedPdfProperty).toString();
+    if (printed.isEmpty() || !QFileInfo(printed).absoluteDir().exists())
+        return standard;
+    return printed;
 }
 
 } // namespace
@@ -72,7 +131,7 @@
     // A drop-down tied to its label would be read by the label alone, without its
     // value (no selection interface on this Qt): the label's words describe it.
     ComboBox2->setAccessibleDescription(QStringLiteral("Sort by"));
-    ComboBox1->setAccessibleDescription(QStringLiteral("Printer"));
+    ComboBox1->setAccessibleDescription(QString::fromLatin1(kPrinterDescription));
     for (QRadioButton* button : {RadioButton1, RadioButton2})
         button->setAccessibleDescription(QStringLiteral("Orientation"));
     SetKeyPreview(true);
@@ -118,13 +177,18 @@
 }
 
 // Rebuilding the list on each show picks up printers added or removed since the last show.
+// The entry the user picked stays selected while the list has it; otherwise the first entry is.
 // PrinterChoices always ends with the PDF entry, so index 0 exists even with no printers, and the
 // PDF entry is selected then.
 void TPrintForm::FormShow() {
-    // The system's printers as they are now, the first one chosen.
+    // Before clear(), which drops the selection.
+    KeepPickedEntry(this, ComboBox1);
+    // The system's printers as they are now.
     ComboBox1->clear();
     ComboBox1->addItems(PrinterChoices());
-    ComboBox1->setCurrentIndex(0);
+    // Enter prints at once, so a fallback to another printer must not go unmentioned.
+    const QString missing = SelectPickedEntry(this, ComboBox1);
+    TellMissingPrinter(ComboBox1, missing);
     // Centres the dialog over the owner's top-level window. An owner at 100,100 sized 800 by 600
     // has its centre at 499,399, so a dialog 260 by 233 goes to 369,283. Without a parent the
     // position is left as it is.
@@ -144,7 +208,8 @@
 }
 
 // Falls back to the home folder when the platform reports no documents location, so the suggestion
-// always has a folder.
+// always has a folder. This is the standard suggestion; once a PDF file was printed, AskPdfFile
+// suggests that file instead.
 QString TPrintForm::SuggestedPdfPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
@@ -153,14 +218,25 @@
 }
 
 // A chooser set with SetPdfFileChooser replaces the file dialog entirely. In both cases an empty
-// string means no path was given.
+// string means no path was given. A chooser's path is used as it is; the file dialog adds ".pdf" to
+// a name typed without an extension.
 QString TPrintForm::AskPdfFile() {
-    const QString suggested = SuggestedPdfPath();
+    const QString suggested = PdfPathToSuggest(this, SuggestedPdfPath());
     if (chooseFile_)
         return chooseFile_(suggested);
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF file"), suggested,
-                                        QStringLiteral("PDF files (*.pdf)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QFileInfo start(suggested);
+    QFileDialog dialog(this, QStringLiteral("Print to PDF file"));
+    // Qt wants this option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // Added by the dialog itself, so its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 PrintJobResult TPrintForm::PrintTasks() {
@@ -204,6 +280,10 @@
     last_ =
         toFile ? PrintToPdfFile(path, input, onProgress) : PrintToPrinter(entry, input, onProgress);
     progress.close();
+    // Only a file that was written is suggested next time: a failed one may lie in a folder that
+    // cannot be written to.
+    if (toFile && last_.ok())
+        KeepPrintedPdf(this, path);
     // Only failures are reported; a cancelled job ends silently.
     if (last_.status == PrintJobResult::Status::Failed) {
         if (report_)
